The camera tests can pass while the camera maps points to the wrong place. The round-trip test only checks that a world point comes back unchanged, so a mistake made in both directions cancels out. It also runs with the default field of view and orthographic size alone. In the perspective test, sideways placement only has to be right of centre.

Please have these tests check where points actually land in the viewport and on the screen, including with other lens settings and after the aspect changes. A failing round-trip case should also say which case it was. Existing checks stay.

The weak spot is the loop in `ConversionsRoundTrip`. It takes `c.point`, converts it with `WorldToScreenPoint` and `WorldToViewportPoint`, feeds each result to the matching inverse, and compares the outcome with `c.point`. Nothing there looks at `screen` or `vp` themselves. The test therefore proves that the two directions are inverses of each other, which is a weaker statement than saying that either one is right.

A concrete mistake shows the gap. Suppose the perspective projection divides the half width by the aspect where it should multiply, and the inverse does the same. The first case has the camera at z = -10 and the point at (1.5, -2, 3), so the point is 13 units ahead. With a 60 degree field of view the half height there is 13 * tan(30°), about 7.506, and with aspect 576 / 1024 = 0.5625 the half width is about 4.222. The right viewport x is 0.5 + 1.5 / 8.444, about 0.678.

With the inverted aspect the half width becomes about 13.34 and x comes out near 0.556. The inverse uses the same wrong half width and returns 1.5, so the present round trip is satisfied. With the forward result compared against 0.678 at a tolerance of 1e-3, the same mistake fails immediately.

The perspective test does not close this hole for the horizontal axis. Its sideways check asks only that the point (1, 0, 0) has x greater than 0.5. The correct value is about 0.654 and the inverted aspect gives about 0.549, and both pass. `cam->aspect()` is compared to within 1e-6, but that shows only what the getter reports, not what the projection does with it. Vertically, the top edge is already pinned to 1.0, which is the kind of check the horizontal axis needs.

So I pin the other edges there. With the origin 10 units ahead, `top` is about 5.774, and the right edge is `top` times the aspect, about 3.248. That point must land at viewport x = 1, and its mirror image at 0. Under the inverted aspect it would land near 0.658. I also pin the bottom edge, and `pixelHeight()` next to `pixelWidth()`, because screen positions scale by both.

For the round-trip cases I want an expected value that does not come from the conversions under test. One option is to write literal viewport coordinates in the table. That suits unrotated cameras, but for a camera turned by (60, 20, 0) the literals would be opaque numbers nobody can check by reading. A small helper that works the position out from first principles is easier to trust and covers any case added to the table.

The helper brings the offset from the camera into the node's own axes with `InverseTransformDirection`, so x is to the right, y is up and z is ahead, which matches the camera's documented convention. The half height is `orthographicSize` for an orthographic camera, and the depth times the tangent of half the field of view for a perspective one. The aspect is passed in by the test and not read from the camera, so a wrong `aspect()` cannot hide in the expectation either. It does rely on the node's rotation, but that is a separate piece of code from the projection.

The lens settings are a second blind spot in the same table. The cases choose between orthographic and perspective but set neither `fieldOfView` nor `orthographicSize`, so they run at the defaults of 60 and 5. A projection with either number hard-coded would pass. I give each case a lens value, keep 60 and 5 for the four present cases so that their checks are unchanged, and add a perspective case at 35 degrees and an orthographic one at size 8. Both also use rotated cameras, and both points lie in front of the camera, which the perspective formula needs.

Some points land outside the 0 to 1 range, and that is fine. In the third case the camera looks straight down from y = 30 at (4, 0, -2). The half width is 5 * 0.5625 = 2.8125, so x is 0.5 + 4 / 5.625, about 1.211. The conversion cannot clamp this, because the existing round trip already requires x = 4 back. I leave such points in, since they also guard against clamping in the forward direction.

Screen coordinates follow from the viewport ones: x times 576, y times 1024, and the same depth. I compare them with a tolerance of 0.05 pixel, because 1e-3 is very tight for floats in the hundreds, while 0.05 still catches any real offset. The depth is covered more tightly by the viewport comparison. `ScreenToViewportPoint` and `ViewportToScreenPoint` fit naturally beside this, since both values are already at hand in the loop.

The orthographic UI test has a similar gap around the aspect. It checks `ViewportToWorldPoint` with the camera's own aspect of 0.5, but not the opposite direction. After `ResetAspect()` and a 1000 by 500 screen it checks only that `aspect()` returns 2. A projection that kept using the old override would go unnoticed.

The numbers there can stay literal, because the camera is unrotated at (10, 20, -100). The corners (12.5, 25, 0) and (7.5, 15, 0) must map to (1, 1, 100) and (0, 0, 100). With aspect 2 the half width is 10, so the top right corner moves to (20, 25, 0), which must be pixel (1000, 500). With the stale aspect of 0.5, the viewport corner would stay at x = 12.5 and fail.

More comparisons per case make failures harder to place. `ExpectNear` reports its own line, so a failure inside the loop does not say which camera setup caused it. A `SCOPED_TRACE` with the case's index settles that without touching the helper's signature. The new helper uses `std::tan`, which the perspective test already calls, so I include `<cmath>` directly.

@@ -6,6 +6,8 @@
  * world.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/render.h"
 #include "tests/support/test_world.h"
@@ -22,6 +24,20 @@
     n->SetPosition(pos);
     n->SetEulerAngles(euler);
     return n->AddComponent<Camera>();
+}
+
+// Where a point in front of the camera belongs in the viewport, worked out from the node's axes and
+// the lens without the camera's own conversions. A mistake that both directions of a conversion
+// share cancels out in a round trip, but shows against this.
+Vector3 ExpectedViewportPoint(const Camera& cam, const Vector3& world, float aspect) {
+    const Node* node = cam.node();
+    // x to the right, y up and z ahead of the camera, in world units.
+    const Vector3 local = node->InverseTransformDirection(world - node->position());
+    const float halfHeight = cam.orthographic
+                                 ? cam.orthographicSize
+                                 : local.z * std::tan(glm::radians(cam.fieldOfView / 2));
+    const float halfWidth = halfHeight * aspect;
+    return {0.5f + local.x / (2 * halfWidth), 0.5f + local.y / (2 * halfHeight), local.z};
 }
 
 void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
@@ -41,11 +57,18 @@
     ExpectNear(cam->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10});
     EXPECT_GT(cam->WorldToViewportPoint({1, 0, 0}).x, 0.5f);
     EXPECT_GT(cam->WorldToViewportPoint({0, 1, 0}).y, 0.5f);
-    // The top edge of the view at distance d is d * tan(fov / 2) above the axis.
+    // The top and bottom edges of the view at distance d are d * tan(fov / 2) off the axis.
     const float top = 10 * std::tan(glm::radians(cam->fieldOfView / 2));
     EXPECT_NEAR(cam->WorldToViewportPoint({0, top, 0}).y, 1.0f, 1e-4f);
+    ExpectNear(cam->WorldToViewportPoint({0, -top, 0}), {0.5f, 0, 10});
+    // The side edges are aspect times as far out, so a projection that leaves the aspect out or
+    // applies it the wrong way round misses them.
+    const float right = top * 576.0f / 1024.0f;
+    ExpectNear(cam->WorldToViewportPoint({right, 0, 0}), {1, 0.5f, 10});
+    ExpectNear(cam->WorldToViewportPoint({-right, 0, 0}), {0, 0.5f, 10});
     EXPECT_NEAR(cam->aspect(), 576.0f / 1024.0f, 1e-6f);
     EXPECT_EQ(cam->pixelWidth(), 576);
+    EXPECT_EQ(cam->pixelHeight(), 1024);
 }
 
 TEST(Camera, ConversionsRoundTrip) {
@@ -53,23 +76,38 @@
     Screen::SetSize(576, 1024);
     struct Case {
         bool orthographic;
+        float lens;  // the orthographic size, or the field of view in degrees
         Vector3 position, euler, point;
     };
+    // The first four use the default lenses; the last two would catch a default built into the
+    // projection.
     const Case cases[] = {
-        {false, {0, 0, -10}, {0, 0, 0}, {1.5f, -2, 3}},
-        {false, {3, 10, -4}, {60, 20, 0}, {2, 0, 5}},
-        {true, {0, 30, 0}, {90, 0, 0}, {4, 0, -2}},
-        {true, {1, 2, -5}, {0, -30, 10}, {0.5f, 1, 1}},
+        {false, 60, {0, 0, -10}, {0, 0, 0}, {1.5f, -2, 3}},
+        {false, 60, {3, 10, -4}, {60, 20, 0}, {2, 0, 5}},
+        {true, 5, {0, 30, 0}, {90, 0, 0}, {4, 0, -2}},
+        {true, 5, {1, 2, -5}, {0, -30, 10}, {0.5f, 1, 1}},
+        {false, 35, {-2, 4, -12}, {15, -10, 5}, {1, 3, 2}},
+        {true, 8, {2, 6, -9}, {20, 40, 0}, {5, 1, 4}},
     };
     for (const Case& c : cases) {
         Camera* cam = MakeCamera(tw, c.position, c.euler);
+        // ExpectNear reports its own line, so a failure needs the case named.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         cam->orthographic = c.orthographic;
+        (c.orthographic ? cam->orthographicSize : cam->fieldOfView) = c.lens;
         const Vector3 screen = cam->WorldToScreenPoint(c.point);
         // The way back needs the depth in the third component; without it a screen position would
         // only name a ray.
         ExpectNear(cam->ScreenToWorldPoint(screen), c.point);
         const Vector3 vp = cam->WorldToViewportPoint(c.point);
         ExpectNear(cam->ViewportToWorldPoint(vp), c.point);
+        // Coming back to the start is not enough: the points in between must be the right ones.
+        const Vector3 want = ExpectedViewportPoint(*cam, c.point, 576.0f / 1024.0f);
+        ExpectNear(vp, want);
+        // Screen points are in pixels, so they get a tolerance that suits numbers in the hundreds.
+        ExpectNear(screen, {want.x * 576, want.y * 1024, want.z}, 0.05f);
+        ExpectNear(cam->ScreenToViewportPoint(screen), vp);
+        ExpectNear(cam->ViewportToScreenPoint(vp), screen, 0.05f);
         // Destroying at once, not at the end of a step, keeps the cameras of earlier cases out of
         // the next one.
         tw.world().DestroyImmediate(cam->node());
@@ -87,10 +125,16 @@
     // The viewport's top right corner is size * aspect across and size up from the camera.
     ExpectNear(ui->ViewportToWorldPoint({1, 1, 100}), {12.5f, 25, 0});
     ExpectNear(ui->ViewportToWorldPoint({0, 0, 100}), {7.5f, 15, 0});
+    // The camera's own aspect counts in the other direction too.
+    ExpectNear(ui->WorldToViewportPoint({12.5f, 25, 0}), {1, 1, 100});
+    ExpectNear(ui->WorldToViewportPoint({7.5f, 15, 0}), {0, 0, 100});
     ui->ResetAspect();
     Screen::SetSize(1000, 500);
     // With its own aspect dropped, the camera follows the screen again: 1000 / 500 is 2.
     EXPECT_FLOAT_EQ(ui->aspect(), 2.0f);
+    // So do the conversions: the half width is now 5 * 2, which puts the right edge at 10 + 10.
+    ExpectNear(ui->ViewportToWorldPoint({1, 1, 100}), {20, 25, 0});
+    ExpectNear(ui->WorldToScreenPoint({20, 25, 0}), {1000, 500, 100}, 0.05f);
     // The screen size outlives the test's world, so the portrait size is put back.
     Screen::SetSize(576, 1024);
 }
